SceneRenderer::Collect tests every enabled component in one long chain that mixes two jobs: filling the frame's draw lists and picking the scene's camera. The rules for what gets drawn are buried inside the walk and hard to read or extend by themselves. Separate the two jobs so each can be followed alone. The collected frame must stay exactly the same, including order.

Inside the walk, each enabled component goes through one else-if chain. The first five branches, from MeshRenderer to ParticleSystem, have nearly the same shape: cast, check (except for BlobShadow) whether there is anything to show, then push an item onto one list of the frame. The Camera branch that follows is different. It appends nothing and only remembers a candidate in firstCamera or camera for use after the walk. Because both kinds of branch share one chain within nested loops, a reader has to go through all the drawing rules to reach the camera choice.

I want the five drawing branches in a file-local function, AppendRenderer, which takes the component and the frame and reports whether the component was a renderer. The walk then calls it, moves on to the next component when it returns true, and otherwise continues with the Camera test. The casts can be to const types, because DrawItem, Batch and ParticleCount are all const members. That also makes it plain that collecting a renderer does not modify it.

I considered a template that takes the type, the list and a visibility test, but the branches differ just enough to make it awkward. BlobShadow has no test at all, ParticleSystem supplies a Batch instead of a DrawItem, and every other test reads a different member. Five calls with lambdas would be harder to read than the plain chain. A virtual method on the components would remove the casts, but it would spread a local tidy-up over several headers. A separate walk for the camera would visit the whole scene twice per frame for no gain.

The return value needs care. It has to mean that the type matched, not that an item was appended. Take a MeshRenderer with a valid mesh and alpha 0. Today it enters the first branch, fails the alpha test, adds nothing and skips the remaining branches. With the new function it also adds nothing, the result is true, and the walk goes on to the next component. If the function returned false there, the hidden mesh would go on to the Camera test, which breaks the rule that a component takes the first branch its type matches. An enabled Camera fails the five renderer casts, gets false, and reaches its own branch just as it does now. The casts keep their order, so the work per component stays about the same.

The enabled() check stays in the walk, ahead of the call, because it applies to cameras as much as to renderers. GameLoop calls Collect with the same three arguments and needs no change. A test should pin down that a mesh with alpha 0 and a TextLabel with empty text add nothing, that a BlobShadow is always added while enabled, and that two visible sprites appear in frame.sprites in the order the walk meets them. Adding a camera to the same object as a hidden renderer would also confirm that skipping one component does not skip its neighbours.

@@ -11,6 +11,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Appends what a renderer shows to the frame's list for its kind. Returns whether the component is
+// a renderer at all, so one with nothing to show adds no item and still counts as handled.
+bool AppendRenderer(const Component& component, RenderFrame& frame) {
+    if (auto* r = dynamic_cast<const MeshRenderer*>(&component)) {
+        if (r->mesh != kInvalidMesh && r->alpha > 0) frame.meshes.push_back(r->DrawItem());
+    } else if (auto* s = dynamic_cast<const SpriteRenderer*>(&component)) {
+        if (s->color.a > 0) frame.sprites.push_back(s->DrawItem());
+    } else if (auto* t = dynamic_cast<const TextLabel*>(&component)) {
+        if (!t->text.empty()) frame.texts.push_back(t->DrawItem());
+    } else if (auto* b = dynamic_cast<const BlobShadow*>(&component)) {
+        frame.blobShadows.push_back(b->DrawItem());
+    } else if (auto* p = dynamic_cast<const ParticleSystem*>(&component)) {
+        if (p->ParticleCount() > 0) frame.particles.push_back(p->Batch());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Items are appended to the frame's lists without clearing them, so what the caller left there
 // stays. Each component takes the first branch its type matches.
 void SceneRenderer::Collect(const World& world, glm::ivec2 viewport, RenderFrame& frame) {
@@ -23,17 +46,8 @@
             Component* component = owned.get();
             // The walk covers active objects; a component's own switch has to be tested here.
             if (!component->enabled()) continue;
-            if (auto* r = dynamic_cast<MeshRenderer*>(component)) {
-                if (r->mesh != kInvalidMesh && r->alpha > 0) frame.meshes.push_back(r->DrawItem());
-            } else if (auto* s = dynamic_cast<SpriteRenderer*>(component)) {
-                if (s->color.a > 0) frame.sprites.push_back(s->DrawItem());
-            } else if (auto* t = dynamic_cast<TextLabel*>(component)) {
-                if (!t->text.empty()) frame.texts.push_back(t->DrawItem());
-            } else if (auto* b = dynamic_cast<BlobShadow*>(component)) {
-                frame.blobShadows.push_back(b->DrawItem());
-            } else if (auto* p = dynamic_cast<ParticleSystem*>(component)) {
-                if (p->ParticleCount() > 0) frame.particles.push_back(p->Batch());
-            } else if (auto* c = dynamic_cast<Camera*>(component)) {
+            if (AppendRenderer(*component, frame)) continue;
+            if (auto* c = dynamic_cast<Camera*>(component)) {
                 if (!firstCamera) firstCamera = c;
                 // Same choice as Camera::main(), but within the given world instead of the current
                 // one.
